Some failures in the NodeController tests do more damage than failing one test. If a check fails while a readiness wait runs in the background, the test can block for good instead of reporting the failure. An unexpected exception in the thread that watches for the node's death ends the whole test run. The restart test can also send SIGKILL to -1 when no launch is recorded. Such faults should fail only the test they occur in. Please also check that a caller cancelling its readiness wait leaves the node running and connected.

The problems here only appear when something is already wrong, which is when a test has to behave best. In the passing case all of these tests work. In a failing case, three places turn one fault into something larger: a hang, a terminated test program, or a signal sent to processes the test does not own. I treat them as one problem, because in each the test assumes that the step before it has succeeded.

The hang comes from `std::async`. Both readiness tests start `awaitReadyToMine` with `std::launch::async` and keep the returned future in a local variable. The destructor of such a future blocks until the task has finished. Both calls also pass `{}` as the stop token, so the test has no way to cancel that particular wait. If the test leaves its scope early, it waits for a function that nobody can interrupt.

The mining test shows this concretely. It polls every 50ms and then has `ASSERT_TRUE` on `polls.load() >= 2`. Suppose a regression reports only the first status, so `polls` stays at 1. The assertion fails and returns from the test body, and the destructor of `ready` then blocks. The block that would end initial block download has not been mined yet, so the wait most likely never ends. The same happens if an exception leaves the body before the chain is ready.

With the new lines, the same input gives a plain failure. `polls` is still 1 and the assertion still returns, but the wait now runs on a `std::jthread`, whose destructor requests a stop and then joins. The stop token reaches `awaitReadyToMine`, which ends with `Cancelled`, and the failure is reported. The future now comes from a `std::promise`, and its destructor does not block.

I considered keeping `std::async` and adding a `std::stop_source` to each test, with something to trigger it on every way out. That needs a guard object declared in the right order in each test, which is easy to get wrong. `watchForDeath` already solves the same problem with a `jthread` and a promise, so a sibling helper, `awaitReadiness`, follows a pattern the reader already knows. It takes the poll interval and the progress callback, because the two existing tests differ in exactly those.

Declaration order matters for this helper. The thread holds references to the promise and, through the callback, to counters such as `polls`. These must be declared before the `jthread`, so that the thread is joined before they are destroyed. In the tests the promise and the counter come first and the thread last. The callback itself is moved into the thread's lambda, so a temporary passed by the test cannot dangle. I state the order in the helper's comment, since the compiler does not enforce it.

The second fault is in `watchForDeath`. It catches only `Cancelled`, and its own comment says that any other exception ends the process through `std::terminate`. That would take down the tests that have not run yet and leave no proper report for the one at fault. `waitForUnexpectedTermination` is documented to throw only `Cancelled`, so anything else is a bug in the controller, and a bug in the controller is what these tests exist to report.

Catching everything and storing it in the promise does not hide such a bug. Take a `std::system_error` thrown inside the wait. Today the thread's function lets it escape and the program terminates. With `catch (...)` the future becomes ready at once, so a check that expects `std::future_status::timeout` after 300ms fails, and `get()` rethrows the error on the test's thread. A `Cancelled` still arrives as `Cancelled`, so the normal path does not change. The new helper stores exceptions the same way.

The third fault is the most dangerous one. The restart test passes `testing::lastPid(pidFile())` straight to `::kill` with `SIGKILL`, and `lastPid` returns -1 when the pid file lists nothing. For `kill`, -1 is not an invalid pid: it means every process the caller is permitted to signal. An empty pid file would therefore kill the developer's session or the build machine's other jobs. The earlier `EXPECT_NE` does not prevent this, because it is not fatal and because -1 differs from a valid first pid, so it even passes.

I read the pid once after the restart into `secondPid` and assert that it is greater than 0 before anything uses it. With -1, the present lines pass the comparison and go on to call `kill(-1, SIGKILL)`. The new lines stop at `ASSERT_GT`. With an ordinary pair such as 4100 for the first node and 4120 for the second, both checks hold and the test signals 4120 as before.

I also make the comparison with `firstPid` fatal. If the two are equal, the test would signal a pid whose process is supposed to have ended, and the system may have given that number to something else. Finally, the result of `kill` is asserted to be 0. Otherwise a signal that was never delivered would only show up as a death that does not arrive within `testing::patience`, which points at the wrong cause.

The new helper relies on a property of the controller: a stop of the caller's token must end the readiness wait. That deserves its own test, because otherwise the cleanup rests on an untested assumption. `AStopOfTheCallerEndsOnlyItsOwnSyncWait` waits for one reported poll, so the wait has really begun, then requests the stop and expects `Cancelled`. The poll interval is 10s and the patience is 30s, so the test does not depend on how quickly the pause is interrupted.

The same test also pins down the difference between cancelling a wait and stopping the controller. `stop()` latches and ends the node for good, whereas a caller that gives up waiting should not affect it. The test therefore checks that `isStopped()` is false, that `currentClient()` is still the client `startAndConnect` returned, and that `status` still answers with `regtest`. It then stops the controller itself, so no node is left running.

The existing expectations keep their values: the 50ms and 10s poll intervals and the `SIGKILL` status are the same. In the test of `controller.stop()`, the wait must still be ended by the controller, because the thread's own stop is requested only when the test leaves its scope. The helper uses `std::function`, `std::move` and `std::current_exception`, so I include `<functional>`, `<utility>` and `<exception>` directly rather than depend on other headers to bring them in. Nothing outside the tests needs to change.

@@ -16,8 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "NodeHarness.h"
 #include "corvanta/node/NodeProcessError.h"
@@ -44,11 +47,30 @@
     return std::jthread([&controller, &died](std::stop_token stop) {
         try {
             died.set_value(controller.waitForUnexpectedTermination(stop));
-        } catch (const Cancelled&) {
-            // Cancelled is stored in the promise, so the future's get rethrows it on the test's
-            // thread. Any other exception would leave the thread uncaught and end the process
-            // through std::terminate.
+        } catch (...) {
+            // Whatever ends the wait is stored in the promise, so the future's get rethrows it on
+            // the test's thread: Cancelled after a stop, and any other exception as a failure of
+            // that one test. Left uncaught here, it would end the whole run through
+            // std::terminate.
             died.set_exception(std::current_exception());
+        }
+    });
+}
+
+// Waits on another thread until the node is ready to mine, handing each status to `onProgress`.
+// A stop of the thread cancels the wait, and the jthread's destructor asks for that stop: a check
+// that fails while the wait goes on ends the test instead of hanging it. The promise, and all that
+// `onProgress` refers to, must be declared before the returned jthread.
+std::jthread awaitReadiness(NodeController& controller, Clock::duration pollInterval,
+                            std::function<void(const ChainStatus&)> onProgress,
+                            std::promise<void>& ended) {
+    return std::jthread([&controller, pollInterval, onProgress = std::move(onProgress),
+                         &ended](std::stop_token stop) {
+        try {
+            controller.awaitReadyToMine(pollInterval, onProgress, stop);
+            ended.set_value();
+        } catch (...) {
+            ended.set_exception(std::current_exception());
         }
     });
 }
@@ -173,14 +195,18 @@
     const auto secondClient = controller.restart(30s, 30s, {});
     EXPECT_NE(secondClient, firstClient);
     EXPECT_EQ(controller.currentClient(), secondClient);
-    EXPECT_NE(testing::lastPid(pidFile()), firstPid);
+    // These checks are fatal because the pid is killed below. With no launch recorded, lastPid
+    // gives -1, which kill takes as every process this user may signal.
+    const pid_t secondPid = testing::lastPid(pidFile());
+    ASSERT_GT(secondPid, 0) << "the pid file lists no launch";
+    ASSERT_NE(secondPid, firstPid);
     // By the time restart returns, the first node has ended, not merely been replaced.
     EXPECT_FALSE(testing::processExists(firstPid));
     EXPECT_EQ(controller.status({}).chain, "regtest");
 
     auto death = died.get_future();
     EXPECT_EQ(death.wait_for(300ms), std::future_status::timeout);  // the restart was asked for
-    ::kill(testing::lastPid(pidFile()), SIGKILL);
+    ASSERT_EQ(::kill(secondPid, SIGKILL), 0) << "the second node could not be killed";
     ASSERT_EQ(death.wait_for(testing::patience), std::future_status::ready);
     // For a node killed by a signal, the reported value is the signal number.
     EXPECT_EQ(death.get(), SIGKILL);
@@ -192,11 +218,12 @@
     NodeController& controller = makeController();
     const auto client = controller.startAndConnect(30s, 30s, {});
     std::atomic<int> polls{0};
-    auto ready = std::async(std::launch::async, [&] {
-        // The node is polled every 50ms, and the callback runs once per poll with the chain status
-        // it saw.
-        controller.awaitReadyToMine(50ms, [&](const ChainStatus&) { ++polls; }, {});
-    });
+    std::promise<void> ended;
+    auto ready = ended.get_future();
+    // The node is polled every 50ms, and the callback runs once per poll with the chain status it
+    // saw.
+    std::jthread waiter =
+        awaitReadiness(controller, 50ms, [&](const ChainStatus&) { ++polls; }, ended);
     // A fresh chain is in initial block download: the wait goes on, reporting each poll, however
     // slowly a loaded machine polls.
     ASSERT_TRUE(testing::eventually([&] { return polls.load() >= 2; }));
@@ -211,12 +238,33 @@
     controller.stop();
 }
 
+TEST_F(NodeControllerTest, AStopOfTheCallerEndsOnlyItsOwnSyncWait) {
+    NodeController& controller = makeController();
+    const auto client = controller.startAndConnect(30s, 30s, {});
+    std::atomic<int> polls{0};
+    std::promise<void> ended;
+    auto waiting = ended.get_future();
+    std::jthread waiter =
+        awaitReadiness(controller, 10s, [&](const ChainStatus&) { ++polls; }, ended);
+    // One reported poll shows that the wait has begun before it is cancelled.
+    ASSERT_TRUE(testing::eventually([&] { return polls.load() >= 1; }));
+    waiter.request_stop();
+    ASSERT_EQ(waiting.wait_for(testing::patience), std::future_status::ready);
+    EXPECT_THROW(waiting.get(), Cancelled);
+
+    // Only the wait was given up: the node runs on with the same client.
+    EXPECT_FALSE(controller.isStopped());
+    EXPECT_EQ(controller.currentClient(), client);
+    EXPECT_EQ(controller.status({}).chain, "regtest");
+    controller.stop();
+}
+
 TEST_F(NodeControllerTest, AStopEndsTheSyncWaitAndEveryLaterStart) {
     NodeController& controller = makeController();
     controller.startAndConnect(30s, 30s, {});
-    auto waiting = std::async(std::launch::async, [&] {
-        controller.awaitReadyToMine(10s, [](const ChainStatus&) {}, {});
-    });
+    std::promise<void> ended;
+    auto waiting = ended.get_future();
+    std::jthread waiter = awaitReadiness(controller, 10s, [](const ChainStatus&) {}, ended);
     EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
     const auto stopped = Clock::now();
     controller.stop();
